When a mirrored-cell check or a check that the themed progress bar is gone fails, the output often gives just the failed expression. Failures there should say where the drawing was found and where it belonged, so they can be diagnosed without a rerun.

The mirrored-cell test measures two rectangles, ltr and rtl, and compares them about axis. Only the check on rtl.right() prints any horizontal positions. The checks on rtl.left(), on the cell's middle and on the text inset are plain QVERIFY calls, so a failure prints the expression and no numbers. An empty rtl is also reported badly: a default QRect has top 0, so the first complaint is a mismatch in top() and not that nothing is drawn. The two checks that no themed colour remains in the progress cell have a similar gap, because isEmpty() throws away the rectangle that would locate the stray pixels.

As an example, take a cell from Left 200 to Right 300 in a normal row, so axis is 499. Suppose the text's ink is 204..215 left to right and 288..295 right to left. The right edge passes, since 499 - 204 is 295. The left edge should be 284 and is off by 4 with a tolerance of 2, yet today the output holds none of these values. With the new message it reads "ltr 204..215 rtl 288..295, expected 284..295 right of 250". If nothing is drawn right to left, the test stops at "nothing drawn right to left" before it compares any edges.

I build the positions once and pass them to the three checks about the mirrored place, because they all judge the same pair of spans. Converting them to QCOMPARE would not work, as they allow a tolerance or test an inequality. The text check gets its own short message, since it measures against inset and not against the mirrored span. For the progress cell, QCOMPARE against QRect() is enough, because it prints the rectangle that was found. This relies on Box returning a default QRect when no pixel matches, which is probably so but worth checking.

The conditions and tolerances have to stay as strict as they are. The added check on rtl rejects nothing that passes today: an empty box could not match the height of a non-empty ltr. The checks for clLime can stay plain, because they fail only when there is no rectangle to show.

@@ -132,19 +132,24 @@
     const QRect ltr = Box(Shot(grid), inside, ink);
     grid.setLayoutDirection(Qt::RightToLeft);
     const QRect rtl = Box(Shot(grid), inside, ink);
-    QVERIFY(!ltr.isEmpty());
+    QVERIFY2(!ltr.isEmpty(), "nothing drawn left to right");
+    QVERIFY2(!rtl.isEmpty(), "nothing drawn right to left");
     QCOMPARE(rtl.top(), ltr.top());
     QCOMPARE(rtl.height(), ltr.height());
     // A fixed cell's content ends 1 pixel before its right edge.
     const int axis = cell.Left + cell.Right - 1 - (row < grid.FixedRows() ? 1 : 0);
-    QVERIFY2(std::abs(rtl.right() - (axis - ltr.left())) <= tolerance,
-             qPrintable(QString("ltr %1..%2 rtl %3..%4").arg(ltr.left()).arg(ltr.right()).arg(rtl.left()).arg(rtl.right())));
-    QVERIFY(std::abs(rtl.left() - (axis - ltr.right())) <= tolerance);
-    QVERIFY(rtl.left() > (cell.Left + cell.Right) / 2);
+    const int middle = (cell.Left + cell.Right) / 2;
+    const QByteArray spans = QString("ltr %1..%2 rtl %3..%4, expected %5..%6 right of %7")
+                                 .arg(ltr.left()).arg(ltr.right()).arg(rtl.left()).arg(rtl.right())
+                                 .arg(axis - ltr.right()).arg(axis - ltr.left()).arg(middle).toLocal8Bit();
+    QVERIFY2(std::abs(rtl.right() - (axis - ltr.left())) <= tolerance, spans.constData());
+    QVERIFY2(std::abs(rtl.left() - (axis - ltr.right())) <= tolerance, spans.constData());
+    QVERIFY2(rtl.left() > middle, spans.constData());
     if (kind == "text") {
       // Left-aligned text ends at the cell's right inset.
       const int inset = cell.Right - 1 - grid.GridLineWidth() - grid.XYOffset().x();
-      QVERIFY(std::abs(rtl.right() - inset) <= 2);
+      QVERIFY2(std::abs(rtl.right() - inset) <= 2,
+               qPrintable(QString("rtl text ends at %1, inset at %2").arg(rtl.right()).arg(inset)));
     }
   }
 
@@ -180,12 +185,12 @@
     // ProgressXP off, or the facade off: the classic bar.
     grid.ControlLook().SetProgressXP(false);
     image = Shot(grid);
-    QVERIFY(Box(image, cell.To_QRect(), [](QRgb p) { return p == kBar; }).isEmpty());
+    QCOMPARE(Box(image, cell.To_QRect(), [](QRgb p) { return p == kBar; }), QRect());
     QVERIFY(!Box(image, cell.To_QRect(), [](QRgb p) { return p == Rgb(clLime); }).isEmpty());
     grid.ControlLook().SetProgressXP(true);
     Themes_On(false);
     image = Shot(grid);
-    QVERIFY(Box(image, cell.To_QRect(), [](QRgb p) { return p == kBar || p == kChunk; }).isEmpty());
+    QCOMPARE(Box(image, cell.To_QRect(), [](QRgb p) { return p == kBar || p == kChunk; }), QRect());
     QVERIFY(!Box(image, cell.To_QRect(), [](QRgb p) { return p == Rgb(clLime); }).isEmpty());
   }
 
